bench_bridge shuts down its broker, simulator and bridge processes by hand at the very end of main(). When the run stops early, for example because no broker answers, that shutdown is skipped and QProcess simply kills whatever is still running. The set-up is also spelled out inline, away from its teardown, so the two are easy to get out of step.

Please make every child process the bench starts end in an orderly way however main() returns, with the broker still going last. Command lines, time limits, measurements and printed output should stay as they are. A failed run may take a little longer to exit.

The child processes of this bench have two different endings today. On the successful path, the last lines of main() call terminate() on both bridges, then on the streaming simulator, then on the broker, and each call is followed by waitForFinished(10000). Any earlier return goes past those lines, and the QProcess destructors have to deal with whatever is still running.

The destructor of QProcess does not ask politely. It kills a process that is still running, so the child gets no chance to close its connections or leave its loop. Nothing leaks in the sense of an orphaned process, but a failed run ends its children differently from a successful one. That is a poor property for a program whose failures are mostly start-up problems involving those same children.

The clearest case is the broker check. The broker is already started when the probe begins trying to connect, and if no attempt succeeds, main() prints "bench_bridge: no broker" and returns 1. The terminate() and waitForFinished() calls for the broker are at the far end of the function, so this return never reaches them.

The underlying cause is that ownership and shutdown are separate. startBridge returns a std::unique_ptr<QProcess>, which owns the object but knows nothing about the orderly ending. The broker and the streaming simulator are plain local QProcess objects with the same gap. The ending therefore has to be repeated by hand for each process, and it only works on the path where someone wrote it.

I want the ending to belong to the owner. The file already uses unique_ptr for the bridges, so a custom deleter is the smallest step: EndProcess calls terminate(), waits up to 10000 ms and then deletes the QProcess. ChildProcess is the alias for a unique_ptr with that deleter. If a child ignores the request for the full 10 seconds, the delete still reaches the QProcess destructor, which kills it, so the last resort stays what it is now.

I considered a few alternatives. Repeating the teardown before each return would work today, but it fails again with the next return someone adds. A lambda called on every exit has the same weakness. A wrapper class around QProcess would have to forward start(), processId() and the environment settings, or expose the inner object anyway. With a unique_ptr, code that uses the arrow operator on a bridge keeps compiling unchanged.

For the broker and the simulator I follow the shape startBridge already has: a function that configures the process, starts it, waits for it to start and returns the owner. startBroker takes the temporary directory, writes the configuration file there and launches the broker with that file name. startStreaming launches the simulator with the same arguments as now. The QFile object goes out of scope when startBroker returns, which is harmless because it is closed by then and its destructor does not delete the file on disk.

The probe belongs to the same clean-up, because main() currently has to call probe.reset() by hand just to disconnect before the broker goes away. Its connection loop is also hard to read: it assigns to the pointer inside an if condition, and afterwards the code has to check both for a null pointer and for a connect result other than 0. connectProbe returns either a connected probe or nullptr, so main() needs a single test, and the pointer can be const.

The retry timing has to survive this. The present loop checks that less than 20 s have passed, makes an attempt, and sleeps 50 ms if it failed. The new loop does the same, with the bound passed in as 20s. Take a broker that accepts connections but never answers. The MqttProbe constructor waits at most 10 s and then reports -1, so attempts start at about 0 s and 10.05 s, and the check at about 20.1 s ends the loop. That is two attempts under both versions, followed by the same message and the same return value of 1.

What differs in that example is what happens next. Under the present lines the broker object is destroyed while its process runs, so the process is killed. Under the new lines the deleter calls terminate() first and waits for the exit, for up to 10 s. A failed run can therefore take longer to return when a child is slow to stop, which is the cost of the orderly ending.

Destruction order now carries meaning, so I have to get the declarations right. Locals are destroyed in reverse order of declaration. The temporary directory comes first, then the broker, the probe, the streaming simulator, the in-process controllers, and after them the bridges. On the way out the bridges therefore go first, the simulator follows, the probe disconnects, the broker stops, and finally the directory with its configuration file is removed. That matches the intent of the present sequence.

There are two small differences on the successful path. The present loop ends the one-controller bridge before the fleet bridge, while reverse order ends the fleet bridge first. The controllers in the timed vector are now destroyed before the streaming simulator ends, whereas today they outlive the broker. Neither should matter, because the two bridges do not depend on each other and both are gone before any controller disappears. All of this also happens after the results are printed, so it cannot influence a measurement.

A child that never started needs a thought too, since the results of waitForStarted() are ignored now and I leave that alone. Calling terminate() on a QProcess with no running process has no effect, and waitForFinished() returns at once in that state. The deleter is therefore safe for it, just as the present teardown is. The unique_ptr never calls its deleter on a null pointer, so EndProcess needs no check of its own.

This is a bench, so I would not add a unit test for it. What is worth checking by hand is a full run with a small sample count, to confirm that the report has the same lines as before and that no child process remains afterwards. A second run in which the probe cannot connect should print the same message, return 1 and leave no broker behind. Comments at the broker declaration and at the end of main() should state the order, because a later reordering of the declarations would silently change it.

@@ -56,13 +56,54 @@
     return u;
 }
 
-std::unique_ptr<QProcess> startBridge(const QStringList &controllers, const QString &id)
+// Ends a child process: asks it to terminate and gives it 10 s to exit. What
+// still runs then is killed by ~QProcess.
+struct EndProcess
+{
+    void operator()(QProcess *process) const
+    {
+        process->terminate();
+        process->waitForFinished(10000);
+        delete process;
+    }
+};
+
+// A child process that ends with its scope, whichever way main() is left.
+using ChildProcess = std::unique_ptr<QProcess, EndProcess>;
+
+// The broker of this run; its configuration file goes into dir.
+ChildProcess startBroker(const QTemporaryDir &dir)
+{
+    QFile conf(dir.filePath("mosquitto.conf"));
+    conf.open(QIODevice::WriteOnly);
+    conf.write(QStringLiteral("listener %1 %2\nallow_anonymous true\npersistence false\nset_tcp_nodelay true\n%3")
+                   .arg(kBrokerPort)
+                   .arg(kBroker, getuid() == 0 ? "user root\n" : "")
+                   .toUtf8());
+    conf.close();
+    ChildProcess broker(new QProcess);
+    broker->start(QRX_MOSQUITTO_PATH, {"-c", conf.fileName()});
+    broker->waitForStarted();
+    return broker;
+}
+
+// The kStreaming controllers that report positions at kRate, in one process.
+ChildProcess startStreaming()
+{
+    ChildProcess streaming(new QProcess);
+    streaming->start(QRX_SIM_PATH, {"--address", "127.11.1.1", "--count", QString::number(kStreaming),
+                                    "--position-reports", QString::number(kRate), "--file-port", "0"});
+    streaming->waitForStarted();
+    return streaming;
+}
+
+ChildProcess startBridge(const QStringList &controllers, const QString &id)
 {
     QStringList args{"--broker", QStringLiteral("%1:%2").arg(kBroker).arg(kBrokerPort), "--cell", "bench", "--id", id,
                      "--rate", QString::number(kRate)};
     for (const QString &c : controllers)
         args << "--controller" << c;
-    auto bridge = std::make_unique<QProcess>();
+    ChildProcess bridge(new QProcess);
     bridge->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_LOGGING_RULES", "qrx.*=false");
@@ -70,6 +111,20 @@
     bridge->start(QRX_BRIDGE_PATH, args);
     bridge->waitForStarted();
     return bridge;
+}
+
+// A probe logged in to the broker, which may still be starting: tries again
+// until bound has passed. Null when no attempt succeeded.
+std::unique_ptr<MqttProbe> connectProbe(std::chrono::seconds bound)
+{
+    const auto start = Clock::now();
+    while (Clock::now() - start < bound) {
+        auto probe = std::make_unique<MqttProbe>(kBroker, kBrokerPort, "", "");
+        if (probe->connectResult() == 0)
+            return probe;
+        std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
 }
 
 // Waits until every listed state topic says the link is up.
@@ -109,31 +164,17 @@
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
     QTemporaryDir dir;
-    QFile conf(dir.filePath("mosquitto.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("listener %1 %2\nallow_anonymous true\npersistence false\nset_tcp_nodelay true\n%3")
-                   .arg(kBrokerPort)
-                   .arg(kBroker, getuid() == 0 ? "user root\n" : "")
-                   .toUtf8());
-    conf.close();
-    QProcess broker;
-    broker.start(QRX_MOSQUITTO_PATH, {"-c", conf.fileName()});
-    broker.waitForStarted();
-    std::unique_ptr<MqttProbe> probe;
-    for (const auto start = Clock::now(); Clock::now() - start < 20s; std::this_thread::sleep_for(50ms))
-        if ((probe = std::make_unique<MqttProbe>(kBroker, kBrokerPort, "", ""))->connectResult() == 0)
-            break;
-    if (!probe || probe->connectResult() != 0) {
+    // Declared before everything that connects to it, so that it ends last.
+    const ChildProcess broker = startBroker(dir);
+    const std::unique_ptr<MqttProbe> probe = connectProbe(20s);
+    if (!probe) {
         std::fprintf(stderr, "bench_bridge: no broker\n");
         return 1;
     }
     probe->subscribe("qrx/bench/#");
     probe->subscribe("bench/ping");
 
-    QProcess streaming;
-    streaming.start(QRX_SIM_PATH, {"--address", "127.11.1.1", "--count", QString::number(kStreaming),
-                                   "--position-reports", QString::number(kRate), "--file-port", "0"});
-    streaming.waitForStarted();
+    const ChildProcess streaming = startStreaming();
     std::vector<std::unique_ptr<qrxsim::SimHandle>> timed;
     QStringList controllers;
     std::vector<std::string> names;
@@ -213,14 +254,7 @@
                 percentile(bridgeMs, 0.5) - percentile(brokerMs, 0.5),
                 percentile(bridgeMs, 0.99) - percentile(brokerMs, 0.99));
 
-    for (auto *p : {single.get(), fleet.get()}) {
-        p->terminate();
-        p->waitForFinished(10000);
-    }
-    streaming.terminate();
-    streaming.waitForFinished(10000);
-    probe.reset();
-    broker.terminate();
-    broker.waitForFinished(10000);
+    // Everything started above ends with its owner, in reverse order of
+    // declaration: the bridges, the controllers, the probe, then the broker.
     return 0;
 }
